The tests for a write that breaks off after the bytes have started to flow use a target that is already an existing plain file. They say nothing about a name that had no file, a symbolic link to a file, or a link whose target is missing. The permission bits of the old file are not compared after such a failure either.

Please cover these situations, so that a broken-off write is shown to leave the target, its mode and the names in the directory as they were. Otherwise a half-written new file or a replaced link could slip through unnoticed.

The contract of `WriteFileAtomic` is that on failure the previous file is left untouched and no temporary file remains, and that a symbolic link is followed. The test `FailedWriteLeavesThePreviousFileAndNoTemporary` checks this for one kind of target. It puts "previous" into `settings.yaml`, sends 4096 bytes against a file size limit of 100, and then looks at the message, the content and the directory listing. That is a sound check, but it starts from a plain file that already exists.

The missing situations matter because they are the ones where an implementation is tempted to take a shortcut. When there is no old file to protect, writing straight to the final name looks harmless, yet a failure then leaves a truncated file that a later reader takes for the real one. When the target is a link, the temporary file belongs in the directory of the linked file, so a leftover would sit in a directory that the present test does not have.

The mode is a smaller gap in the same test. It compares the content after the failure but not the permission bits, so code that changed the old file's mode before the bytes were safely written would still pass. Setting the file to 0600 first makes the comparison meaningful, because the failing call passes 0655. If that argument reached the old file, `ModeOf` would return 0655 instead of 0600 and the test would fail.

All of these cases need the same forced failure, which the present test spells out in a block of its own with a string, a result variable and a scoped `FileSizeLimit`. Copying that block into each new test would hide what differs between them, so I move it into the fixture as `writePastLimit`. The limit is a local object in that function, so it is restored when the call returns, and the checks and later writes run without it. This keeps the property that the old comment describes. The helper needs no fixture state, so it can be static.

I prefer the size limit to an unwritable directory for two reasons. Permissions do not stop a process that runs as root, while the limit does. A refused directory would also fail before anything is written, which is the easy case, whereas here the failure has to come after the target has been accepted. With 4096 bytes against a limit of 100, the write cannot complete.

For a new file, take `new.yaml` in an empty temporary directory. The failing write must report `EFBIG`, and the listing must then be empty. An implementation that wrote directly to the name would leave `new.yaml` with at most 100 bytes, and the listing would show that name. The present lines never make this call, so such a fault passes today. I also write "made" to the same name afterwards and expect mode 0655. That shows the failure has left nothing that stands in the way, and the fixture's umask of 022 takes no bit from 0655.

For links I use two in one loop: `link.yaml` points to `real/settings.yaml`, which holds "previous", and `dangling.yaml` points to `real/missing.yaml`, which does not exist. After each failure the link must still be a link, and `real` must list `settings.yaml` and no other name. That single listing rules out both a leftover temporary and a partly written `missing.yaml`. At the end the content is still "previous", and the outer directory holds `dangling.yaml`, `link.yaml` and `real`.

I leave the message text alone in the new tests and compare `errnum` instead. For a plain file the existing assertion already pins "write <path>: file too large" with the caller's path. Through a link, the message could name either the link or the resolved file, and the contract does not say which, so a test should not decide it by accident. The error number is promised for every failed system call, which makes it the safe thing to expect.

The table-driven test of errno and kind deserves the same closing look. After its loop it checks that `afile` still holds "previous", but not what else is in the directory. Listing the names there and expecting `adir`, `afile` and `loop` covers all its failing writes at once, including any parent directory created by mistake. The listing is sorted, so the order is fixed. The expected vector has several elements, so it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The comment at the top of the file speaks of leaving the old file as it was, which is too narrow once some targets have no old file, so I widen it to links and free names. No production code has to change. The new expectations follow from the documented contract of `WriteFileAtomic`, and they should hold as the code stands. If one of them does fail, it points to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests whole-file writing and reading on real files, links, directories and a FIFO in a temporary
- * directory. Writes must either replace the content completely or leave the old file as it was, so
- * the tests look at the target, its mode and the names left in its directory. Failures are forced
+ * directory. Writes must either replace the content completely or leave the target as it was, be it
+ * a file, a link or a name not yet taken, so the tests look at the target, its mode and the names
+ * left in its directory. Failures are forced
  * by awkward paths and by a file size limit, then checked by message, errno and kind. The read
  * tests cover content, file type and size limit. A shared fixture fixes the umask so that modes
  * can be compared exactly.
@@ -38,6 +39,14 @@
     // have write permission in it. The old umask is restored after the test.
     void SetUp() override { savedUmask_ = umask(022); }
     void TearDown() override { umask(savedUmask_); }
+    // Writes 4096 bytes to `path` against a limit of 100, which makes the write itself fail, after
+    // the target has passed its checks. The limit ends with the call, so the checks that follow run
+    // without it.
+    static util::Result<void> writePastLimit(const fs::path& path) {
+        std::string big(4096, 'x');
+        FileSizeLimit limit(100);
+        return xos::WriteFileAtomic(path.string(), big, 0655);
+    }
     testutil::TempDir tmp_;
     mode_t savedUmask_ = 0;
 };
@@ -90,20 +99,47 @@
 TEST_F(WriteFileAtomicTest, FailedWriteLeavesThePreviousFileAndNoTemporary) {
     auto path = tmp_ / "settings.yaml";
     testutil::WriteFile(path, "previous");
-    std::string big(4096, 'x');
-    util::Result<void> written;
-    {
-        // 4096 bytes against a limit of 100 make the write itself fail, after the target has
-        // passed its checks. The limit lives only inside this block, so the checks that follow run
-        // without it.
-        FileSizeLimit limit(100);
-        written = xos::WriteFileAtomic(path.string(), big, 0655);
-    }
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    auto written = writePastLimit(path);
     ASSERT_FALSE(written.has_value());
     // The message names the path the caller gave, not the temporary file the bytes were going to.
     EXPECT_EQ(written.error().message, "write " + path.string() + ": file too large");
     EXPECT_EQ(testutil::ReadFile(path), "previous");
+    EXPECT_EQ(testutil::ModeOf(path), 0600u);
     EXPECT_EQ(namesIn(tmp_.path()), std::vector<std::string>{"settings.yaml"});
+}
+
+TEST_F(WriteFileAtomicTest, FailedWriteOfANewFileLeavesTheNameFree) {
+    auto path = tmp_ / "new.yaml";
+    auto written = writePastLimit(path);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().errnum, EFBIG);
+    // There was no file before, so neither a part of the new one nor a temporary may be left.
+    EXPECT_EQ(namesIn(tmp_.path()), std::vector<std::string>{});
+
+    // The failure leaves nothing in the way of a later write, which still makes a new file.
+    ASSERT_TRUE(xos::WriteFileAtomic(path.string(), "made", 0655).has_value());
+    EXPECT_EQ(testutil::ReadFile(path), "made");
+    EXPECT_EQ(testutil::ModeOf(path), 0655u);
+}
+
+TEST_F(WriteFileAtomicTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directory(tmp_ / "real");
+    testutil::WriteFile(tmp_ / "real" / "settings.yaml", "previous");
+    fs::create_symlink("real/settings.yaml", tmp_ / "link.yaml");
+    fs::create_symlink("real/missing.yaml", tmp_ / "dangling.yaml");
+
+    for (const char* name : {"link.yaml", "dangling.yaml"}) {
+        SCOPED_TRACE(name);
+        auto written = writePastLimit(tmp_ / name);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().errnum, EFBIG);
+        EXPECT_TRUE(fs::is_symlink(tmp_ / name));
+        // Neither a temporary file nor the missing target of the dangling link may appear here.
+        EXPECT_EQ(namesIn(tmp_ / "real"), std::vector<std::string>{"settings.yaml"});
+    }
+    EXPECT_EQ(testutil::ReadFile(tmp_ / "real" / "settings.yaml"), "previous");
+    EXPECT_EQ(namesIn(tmp_.path()), (std::vector<std::string>{"dangling.yaml", "link.yaml", "real"}));
 }
 
 TEST_F(WriteFileAtomicTest, UnwritableTargetsAreErrors) {
@@ -159,6 +195,8 @@
         EXPECT_EQ(written.error().errnum, c.errnum) << c.name << ": " << written.error().message;
     }
     EXPECT_EQ(testutil::ReadFile(tmp_ / "afile"), "previous");
+    // None of the failures has added a name, be it a temporary file or a missing parent directory.
+    EXPECT_EQ(namesIn(tmp_.path()), (std::vector<std::string>{"adir", "afile", "loop"}));
 
     auto missing = xos::ReadFile((tmp_ / "g").string());
     ASSERT_FALSE(missing.has_value());
